An element whose name starts with "arrayElement_" but does not continue with an integer loses that prefix when it is read, so a setting stored as "Doc/arrayElement_mode" comes back as "Doc/mode". Such names should be read unchanged, so that settings survive saving and loading.

The writer and the reader disagree about when kArrayPrefix is an encoding. elementName puts it in front of a component only when toLongLong accepts that component as a base-10 integer. The reader removes it from any element name that starts with it, whatever follows. A component that itself begins with the prefix is therefore written as it stands and comes back shortened.

For the key "Doc/arrayElement_mode", elementName gives "arrayElement_mode", and the present reader puts "mode" on the stack. The value ends up under "Doc/mode", where a lookup of the original key misses it and where it can collide with a real "Doc/mode". With the new check, "mode" is not an integer, so the whole name stays and the key is the one that was saved. An element named just "arrayElement_" is worse: today it pushes an empty component, and normalizedKey drops empty components, so a lookup through it probably never reaches that value. It now keeps its full name. Array elements do not change: "arrayElement_3" is still read as "3".

I want both directions to use the same test, so I move the toLongLong check into isArrayNumber and let elementName and a new inverse, componentName, call it. Checking only for a leading digit in the reader would bring back a mismatch, because toLongLong also accepts "-5" and rejects digits too long for a 64-bit integer. Escaping the prefix in the writer would remove all ambiguity, but it would change the stored format, so I leave the written form alone. A component literally named "arrayElement_3" thus still reads as "3", since its element is identical to that of array number 3.

The visible effect is that a handwritten document relying on "arrayElement_mode" being read as "mode" now gets the full name. The writer adds the prefix only to integers, so documents it produces do not depend on the old stripping. A test should save and reload "Doc/arrayElement_mode" next to "Doc/mode" and find both values, read an element named only "arrayElement_" under its full name, and check that numbered array elements still resolve to their numbers.

@@ -26,11 +26,26 @@
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
-QString elementName(const QString& component)
+bool isArrayNumber(const QString& component)
 {
     bool isNumber = false;
     component.toLongLong(&isNumber, 10);
-    return isNumber ? kArrayPrefix + component : component;
+    return isNumber;
+}
+
+QString elementName(const QString& component)
+{
+    return isArrayNumber(component) ? kArrayPrefix + component : component;
+}
+
+// The inverse of elementName: the prefix is dropped only where elementName would have added it, so
+// "arrayElement_3" becomes "3" but "arrayElement_mode" stays whole.
+QString componentName(const QString& element)
+{
+    if (!element.startsWith(kArrayPrefix))
+        return element;
+    const QString number = element.mid(kArrayPrefix.size());
+    return isArrayNumber(number) ? number : element;
 }
 
 }  // namespace
@@ -94,10 +109,8 @@
             // Text gathered so far belongs to the enclosing element, so it must be stored before
             // the new name joins the stack.
             flush();
-            QString name = reader.name().toString();
-            if (name.startsWith(kArrayPrefix))
-                name.remove(0, kArrayPrefix.size());
-            stack.append(name);
+            const QString element = reader.name().toString();
+            stack.append(componentName(element));
             break;
         }
         case QXmlStreamReader::EndElement:
